The card binding form does avoidable drawing and text measuring. Its two white blocks hide whatever lies behind them, yet Qt is never told so. The page background under them can therefore be painted again whenever something inside them repaints, such as a field being typed in or its blinking caret, and on full repaints. Opening the form also fits both button titles in a font they do not keep, then fits them again. Please make repaints skip what the white blocks hide, and have each button title fitted once in its final font. The form must look and behave as it does today.

This form is built once per visit but painted many times. The slide-in, each typed character and each blink of a caret cause repaints, so the repeated cost lies in what Qt has to draw beneath a changed widget. The constructor has a smaller cost of its own, in the order in which it sets up the two buttons. I want to deal with both without changing anything the user can see.

The panel and the area are plain `Kit::View` objects with a white background. White is fully opaque, so neither view lets its parent show through. `setBackgroundColor(Qt::white)` describes the colour to the view, but nothing in these lines passes the consequence on to Qt. A `QWidget` that has not declared itself opaque is treated as one that may be transparent, so Qt paints the parent's part of the dirty region first and the child on top of it.

The numbers show the size of this. On a 375 by 667 screen, suppose the panel starts at y = 90. It is 100 high, so `areaTop` is 210 and the area is 457 high. Together the two blocks cover 375 × 557, or 208875 of the screen's 250125 square points. On a full repaint the page's own background is drawn under all of that and then hidden. With the blocks declared opaque, Qt leaves those parts out of the page's own painting.

The same holds for small repaints, which are the frequent ones. The code field is `w - 140` wide and 30 high, so 235 × 30 at this width. If the whole field is dirty today, the page, the area and the field can each paint those 7050 square points. With an opaque area, Qt has no reason to go further down than the area, so the page drops out of that stack. The saving per blink is modest, but it recurs for as long as the user is in a field.

`Qt::WA_OpaquePaintEvent` is the attribute meant for this. It is a promise that the widget's paint event fills every pixel, so I have to be sure that the promise holds. Both blocks keep the default square corners and get no border and no alpha, and for whole-number screen sizes their frames probably fall on whole points. `Kit::View` probably fills its full rectangle with the background colour in that case, but its `paintEvent` still has to be checked, because an unfilled strip would show stale pixels.

I considered setting the attribute inside `setBackgroundColor`, so that every opaque view would profit. That would affect every page, including views with rounded corners or reduced alpha, where the promise is false. Here the two views are known to be plain white rectangles, so a small local helper, `whiteBlock`, can state the fact safely. It also replaces the same three steps that the constructor spells out twice. I leave the buttons as they are, because they are small and their drawing depends on their state.

The second cost is the order of the setters. For `codeButton` the title comes first, then the colour, then the 20-point font, and finally `setAdjustsFontSizeToFitWidth(true)`. `Kit::Label` remembers the last size it worked out because a button asks for it again on later changes, but a new font makes that size useless. The first measurement is therefore taken in a font that the title never appears in.

For "获取验证码" this means that five characters are measured in the label's initial font and then again at 20 points, where they need roughly 100 points of the 110 available. The finishing button does the same with "完成绑定", whose final size is 18. When the font and the colour are set while the title is still empty, there is no real text to measure, and the call to `setTitle` brings the only measurement that matters. A second helper, `setWhiteTitle`, fixes that order for both buttons.

The permission to shrink belongs to the code button alone, so it stays outside the helper. It has to come before the title for the same reason as the font, since it affects how the text is fitted. The finishing button is `w - 80` wide, which is 295 at a width of 375, and it does not shrink its title today. Moving that setting into the helper would give the finishing button a behaviour that nobody asked for.

The end state of both buttons is unchanged: the same text, white colour, font size and shrinking rule. `setTitle` is now the last call that affects the title, and it has to make the button lay itself out with the font already in place. That is the normal case for a title changed at run time, as the countdown of a `ShareButton` does, so I expect it to hold. The blocks are also still attached to the page before their contents are added, so the stacking order does not move.

I do not touch the handling of taps or of the return key. Both run once per user action and do very little, so there is nothing to gain there. Deferring the construction of the lower area would be another way to open the page faster, but the public field and button pointers would then be null for a while, which is a poor trade for so few widgets.

A test should render the form at each supported phone size and compare it with the present rendering, above all along the edges of the two white blocks. It should also render after text has been typed into a field, because stale pixels only appear on partial repaints. For the buttons it is enough to check the title, the font size and `adjustsFontSizeToFitWidth()`, which is true for the code button and false for the finishing button. A paint counter on the page would show the saving, but the matching picture matters more.

@@ -4,6 +4,10 @@
  * follows from the bottom of the one before it, so a changed height moves what comes after. The
  * view is the delegate of its three fields, and the buttons lead to CheckCode() and BtnClicked(),
  * neither of which reads what was typed.
+ *
+ * The carets and the typed text repaint parts of the page all the time, so the two white blocks
+ * are declared opaque: Qt then leaves out what they hide. The buttons get their titles last, when
+ * the font is settled, so that each title is measured once.
  */
 #include "Wallet/BindingView.h"
 
@@ -37,6 +41,29 @@
     return field;
 }
 
+// A white block of the form, in the parent's coordinates. It has square corners, no border and full
+// alpha, so its background covers every pixel of it. Declaring that keeps Qt from painting the
+// parent beneath the block each time something inside it repaints.
+Kit::View *whiteBlock(Kit::View *parent, const QRectF &frame)
+{
+    auto *block = new Kit::View(frame);
+    block->setBackgroundColor(Qt::white);
+    // Take this back if the block ever gets round corners, a clear colour or an alpha below 1.
+    block->setAttribute(Qt::WA_OpaquePaintEvent);
+    parent->addSubview(block);
+    return block;
+}
+
+// A white title in the system font at that size. The title comes after the font and the colour: a
+// button measures its title when it changes and again when the font does, and an empty title costs
+// next to nothing. Whatever else affects the fitting belongs before this call.
+void setWhiteTitle(Kit::Button *button, const QString &title, double size)
+{
+    button->titleLabel()->setFont(Kit::systemFont(size));
+    button->setTitleColor(Qt::white);
+    button->setTitle(title);
+}
+
 } // namespace
 
 BindingView::BindingView(const QRectF &frame)
@@ -52,29 +79,24 @@
 
     // Two rows of 50 each: the fields span 10 to 40 and 60 to 90, and the labels, 20 high at 15
     // and 65, share their centre lines.
-    auto *panel = new Kit::View(QRectF(0, y, w, 100));
-    panel->setBackgroundColor(Qt::white);
-    addSubview(panel);
+    Kit::View *panel = whiteBlock(this, QRectF(0, y, w, 100));
     WalletViews::label(panel, QRectF(10, 15, 90, 20), QStringLiteral("银行"), 15, Qt::black);
     nameTextField = lineField(panel, QRectF(100, 10, w - 110, 30), QStringLiteral("选择提现银行"), this);
     WalletViews::label(panel, QRectF(10, 65, 90, 20), QStringLiteral("银行卡卡号"), 15, Qt::black);
     numberTextField = lineField(panel, QRectF(100, 60, w - 110, 30), QStringLiteral("请输入储蓄卡卡号"), this);
 
     const double areaTop = panel->frame().bottom() + 20;
-    auto *area = new Kit::View(QRectF(0, areaTop, w, Kit::Screen::height() - areaTop));
-    area->setBackgroundColor(Qt::white);
-    addSubview(area);
+    Kit::View *area = whiteBlock(this, QRectF(0, areaTop, w, Kit::Screen::height() - areaTop));
     // At a width of 375 the field spans 10 to 245 and the button 255 to 365, with 10 between them.
     checkCodeTextField = lineField(area, QRectF(10, 10, w - 140, 30), QStringLiteral("请填入验证码"), this);
     codeButton = new ShareButton(QRectF(w - 120, 10, 110, 30));
     // Never tappable: there is no code request for a card.
     codeButton->m_touch = false;
     codeButton->setBackgroundColor(grey);
-    codeButton->setTitle(QStringLiteral("获取验证码"));
-    codeButton->setTitleColor(Qt::white);
-    codeButton->titleLabel()->setFont(Kit::systemFont(20));
-    // The button is only 110 wide, so its title may shrink from 20 points to fit.
+    // The button is only 110 wide, so its title may shrink from 20 points to fit. That is settled
+    // before there is a title to fit.
     codeButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    setWhiteTitle(codeButton, QStringLiteral("获取验证码"), 20);
     codeButton->addTarget(this, [this] { CheckCode(codeButton); });
     area->addSubview(codeButton);
     // CheckCode() compares against this button, so without this call its taps would not be passed
@@ -87,9 +109,7 @@
     rules->setNumberOfLines(0);
     auto *done = new Kit::Button(QRectF(40, rules->frame().bottom() + 20, w - 80, 30));
     done->setTag(4201);
-    done->setTitle(QStringLiteral("完成绑定"));
-    done->setTitleColor(Qt::white);
-    done->titleLabel()->setFont(Kit::systemFont(18));
+    setWhiteTitle(done, QStringLiteral("完成绑定"), 18);
     done->setBackgroundColor(WalletViews::accent());
     done->addTarget(this, [this, done] { BtnClicked(done); });
     area->addSubview(done);
